Some sdk36 process tests carry on after a step they depend on has failed, and then report something else. If the exit status of the child cannot be obtained, the test treats it as a successful exit 0. If the sample folder is missing, the test body still runs, and a missing or empty sample file is never named as the cause. The trace test also assumes that a paint follows each recorded write, and may read past the end of the log. Each of these cases should fail with its real cause, and a test that lacks its samples or meets an unpaired write should stop there.

The most serious of these problems is in `Run`. It sets `status` to 0, calls `waitpid` and ignores the result. When `waitpid` fails it stores nothing, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.exit` becomes 0. A child whose end was never observed is thus recorded as a clean success.

This can happen without any fault in sdk36. A process inherits an ignored `SIGCHLD` from whatever started it, and on Linux the system then keeps no status for ended children: `waitpid` waits for them to finish and returns -1. In that setting, the `EXPECT_EQ(o.exit, 0)` in `PrintsTheSolvedGrid` passes on a value that nobody measured. A check that expects a refusal status would instead see 0 and blame the program.

I compare the result of `waitpid` with `pid`. On a mismatch I add a failure that says the exit status could not be obtained, and I return the outcome as it stands, with `exit` at -1 and both strings empty. An expectation of 0 then fails as well, which is right, because the test knows nothing about how the child ended. The comment in `Outcome` lists the reasons for -1, so it has to gain this one. I considered resetting `SIGCHLD` in the fixture so that the wait would succeed, but that changes the process-wide state of the test program, and a clear failure is enough here.

The second problem is `NeedGrids`. Its own comment says that `ASSERT_TRUE` returns from the helper only, so the calling test is marked as failed but runs on. With no sample folder, `PrintsTheSolvedGrid` still starts sdk36 on a path that does not exist and then checks its exit status and error output. The useful message, "no sample grids at", is followed by failures that only repeat its consequences.

The helper also looks at the folder alone. Suppose the folder exists but `singles-685.solution.sdk` does not. `NeedGrids` passes today, and since `ReadAll` gives an empty string for a file it cannot open, the solved grid gets compared with "". The result reads as wrong solver output, although the real cause is an absent sample.

I therefore let each caller say which samples it uses, and `NeedGrids` requires each of them to have content. With the missing solution file, the new check fails with "no sample grid" and the full path. I test for content through `ReadAll` rather than asking whether the file exists, because an empty or unreadable file would mislead a comparison in the same way. `WithEveryPassOffPrintsTheGridAsLoaded` names only `stalls.sdk`, so a missing solution file does not stop a test that has no use for it.

To end the test itself, the four calls go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. An `if (HasFatalFailure()) return;` after each call would do the same in two statements, and the second is easy to forget. Moving the check into `SetUp` of the fixture would also stop the body, but it would make tests such as the one for `--help` depend on samples that they do not read.

The third problem is in the loop that builds the expected trace. For a `Write` it takes the colour from `run.log[++i]` without checking that such an entry exists or what kind it is. If the log held a single `Write` for cell 12 with symbol A and nothing after it, the index would become 1 in a vector of size 1, which is undefined behaviour. If a `Pause` followed instead, its `colour` would be the default 0, and the loop would expect `place 12 A #000000` while silently consuming the pause entry.

With the new lines, the first of these logs fails at `ASSERT_LT` with a message naming cell 12, before anything is read. The second fails at `ASSERT_EQ` on the kind. Both have to be fatal: reading on would be unsafe in the first case, and the expected text would be meaningless in the second. For a well-formed log, the loop still advances by one entry and prints the same colour with `%06X`, so the expected text is unchanged. The reference `a` also stays bound to the write entry when `i` moves on.

These are changes to the checks themselves, so the existing tests cover the normal path: with all samples present and a normal wait, they must pass as before. The failure paths are best checked by hand. Renaming one sample should give a single cause and no comparison of grids, and starting the test program with `SIGCHLD` ignored should give the message about the exit status in place of a silent 0. I do not add a test that provokes these failures, since it would have to expect failures from its own fixture, which is a lot of machinery for three short guards.

@@ -50,7 +50,8 @@
 }
 
 struct Outcome {
-  // Stays -1 when the program did not start or died by a signal; a real exit status is 0 to 255.
+  // Stays -1 when the program did not start, died by a signal or left no status to collect; a real
+  // exit status is 0 to 255.
   int exit = -1;
   std::string out;
   std::string err;
@@ -98,7 +99,13 @@
     int status = 0;
     // The two files are complete only once the child has ended, so the wait comes before reading
     // them.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      // `status` still holds 0 here, which WIFEXITED and WEXITSTATUS would take for a normal exit
+      // with status 0. One way to get here is a test program started with SIGCHLD ignored: the
+      // system then keeps no status of ended children.
+      ADD_FAILURE() << "cannot get the exit status of " << SDK36_PATH;
+      return outcome;
+    }
     EXPECT_TRUE(WIFEXITED(status)) << "sdk36 died by a signal";
     if (WIFEXITED(status)) outcome.exit = WEXITSTATUS(status);
     outcome.out = ReadAll(outPath);
@@ -106,16 +113,23 @@
     return outcome;
   }
 
-  void NeedGrids() {
-    // ASSERT_TRUE returns from this helper only: the calling test is marked as failed but runs on.
+  // Fails fatally unless each sample in `names` is there and has content. The assertions return
+  // from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+  // too.
+  void NeedGrids(const std::vector<std::string>& names) {
     ASSERT_TRUE(fs::is_directory(kGrids)) << "no sample grids at " << kGrids;
+    for (const std::string& name : names) {
+      // ReadAll gives "" for a file it cannot open; caught here, that is not mistaken later for
+      // the text of a grid.
+      ASSERT_FALSE(ReadAll(kGrids / name).empty()) << "no sample grid " << kGrids / name;
+    }
   }
 
   fs::path dir_;
 };
 
 TEST_F(Sdk36Test, PrintsTheSolvedGrid) {
-  NeedGrids();
+  ASSERT_NO_FATAL_FAILURE(NeedGrids({"singles-685.sdk", "singles-685.solution.sdk"}));
   const Outcome o = Run({"run", (kGrids / "singles-685.sdk").string()});
   EXPECT_EQ(o.exit, 0);
   EXPECT_EQ(o.err, "");
@@ -123,7 +137,7 @@
 }
 
 TEST_F(Sdk36Test, WithEveryPassOffPrintsTheGridAsLoaded) {
-  NeedGrids();
+  ASSERT_NO_FATAL_FAILURE(NeedGrids({"stalls.sdk"}));
   const Outcome o = Run({"run", (kGrids / "stalls.sdk").string(), "--switches", "00000"});
   EXPECT_EQ(o.exit, 0);
   // The expected text is the input itself: with five zeros nothing may be placed, and the run
@@ -135,7 +149,7 @@
 // solution; every line has the form the tool promises; the trace is the
 // run's own, action for action.
 TEST_F(Sdk36Test, TraceReplaysToTheSolution) {
-  NeedGrids();
+  ASSERT_NO_FATAL_FAILURE(NeedGrids({"singles-685.sdk", "singles-685.solution.sdk"}));
   const std::string file = (kGrids / "singles-685.sdk").string();
   const Outcome o = Run({"run", file, "--trace"});
   ASSERT_EQ(o.exit, 0) << o.err;
@@ -152,8 +166,14 @@
     char line[64];
     if (a.kind == MemoryGrid::Action::Write) {
       // The entry after a Write supplies the colour, and ++i consumes it so that it gives no paint
-      // line of its own. %06X keeps leading zeros: 0xFFFF prints as 00FFFF.
-      std::snprintf(line, sizeof line, "place %d %c #%06X\n", a.cell, a.symbol, run.log[++i].colour);
+      // line of its own. Both checks are fatal: without a Paint there, the index may lie past the
+      // end of the log, or the colour is only the default 0.
+      ++i;
+      ASSERT_LT(i, run.log.size()) << "the log ends after the write of cell " << a.cell;
+      const MemoryGrid::Action& painted = run.log[i];
+      ASSERT_EQ(painted.kind, MemoryGrid::Action::Paint) << "no paint after the write of cell " << a.cell;
+      // %06X keeps leading zeros: 0xFFFF prints as 00FFFF.
+      std::snprintf(line, sizeof line, "place %d %c #%06X\n", a.cell, a.symbol, painted.colour);
       expected += line;
     } else if (a.kind == MemoryGrid::Action::Paint) {
       std::snprintf(line, sizeof line, "paint %d #%06X\n", a.cell, a.colour);
@@ -193,7 +213,7 @@
 }
 
 TEST_F(Sdk36Test, OutputFileHoldsTheGridFileBytes) {
-  NeedGrids();
+  ASSERT_NO_FATAL_FAILURE(NeedGrids({"singles-685.sdk", "singles-685.solution.sdk"}));
   const fs::path out = dir_ / "solved.sdk";
   const Outcome o = Run({"run", (kGrids / "singles-685.sdk").string(), "-o", out.string()});
   EXPECT_EQ(o.exit, 0) << o.err;
